The import page's tests cover cancelling the file chooser after a file was picked, but not cancelling before any file is picked, nor picking a second file after the first. Cover both cases, so that a library is never built from the wrong text unnoticed.

aCancelledChooserKeepsTheFileChosenBefore picks list.txt, cancels the next chooser and expects the import to succeed with two words. That pins one transition of the page's state: file picked, then cancel. Two neighbouring transitions stay open. One is a cancel while nothing is picked yet, and the other is a second confirmed file after a first one. TformMakeWordLib keeps importSource_, described as the text file last confirmed in the chooser, so both outcomes follow from that rule.

The gap matters because a wrong page could still satisfy the present test. Suppose the page kept the first file for good: picking list.txt and then cancelling would still report "导入成功，共导入2个单词". The second-choice test therefore uses a file whose word count differs. Picking list.txt and then other.txt, which holds three entries, must put "other.txt" in EditWordLibName1 and report "导入成功，共导入3个单词". A page that changes only the displayed name would report two words and fail. Checking the name as well catches the opposite mistake, where the right file is read under the old name.

For the early cancel, the fields are filled with "none", "e" and "d", so the missing file is the only thing left to refuse. The expected message is "请点击浏览选择要导入的文本格式词库", and Libraries() must be 0. I leave the content of EditWordLibName1 unchecked in this case, because what matters is that the import has no source.

I prefer two separate tests to extending the cancel test. Its name promises only that an earlier choice is kept, and a fresh ImportFixture per case keeps one sequence from hiding a failure in another. The second list is written directly in its test, in binary mode and through Gbk, because a single use does not justify another fixture parameter. Its entries have the same shape as a normal list: a word line, then a meaning indented by two spaces, with CRLF line ends. The page itself needs no change.

@@ -173,6 +173,15 @@
         QCOMPARE(s.Libraries(), 0);
     }
 
+    // Cancelling before any file is picked leaves none picked, however well the fields are filled.
+    void aCancelledChooserAtFirstPicksNoFile() {
+        ImportFixture s("import_cancel_first");
+        s.Browse(std::nullopt);
+        s.Fill("none", "e", "d");
+        QCOMPARE(s.Import(), std::vector<std::string>{"请点击浏览选择要导入的文本格式词库"});
+        QCOMPARE(s.Libraries(), 0);
+    }
+
     void aCancelledChooserKeepsTheFileChosenBefore() {
         ImportFixture s("import_cancel");
         s.Browse(s.list);
@@ -181,6 +190,18 @@
         QCOMPARE(s.settings->EditWordLibName1->text(), QString("list.txt"));
         s.Fill("kept", "e", "d");
         QCOMPARE(s.Import(), std::vector<std::string>{"导入成功，共导入2个单词"});
+    }
+
+    void aSecondChoiceReplacesTheFirst() {
+        ImportFixture s("import_second_choice");
+        // Three entries, where list.txt has two: the count in the message tells which file was read.
+        const fs::path other = s.f.programFolder / "other.txt";
+        std::ofstream(other, std::ios::binary) << Gbk("tori\r\n  鸟\r\numa\r\n  马\r\nhebi\r\n  蛇\r\n");
+        s.Browse(s.list);
+        s.Browse(other);
+        QCOMPARE(s.settings->EditWordLibName1->text(), QString("other.txt"));
+        s.Fill("second", "e", "d");
+        QCOMPARE(s.Import(), std::vector<std::string>{"导入成功，共导入3个单词"});
     }
 
     // A desktop with no viewer for text files: "查看格式" shows the sample in
